After this device switches to another device's schedule, its former code survives only in a file in the data directory and in a status message. To go back, the person has to find that file and type 32 characters by hand. The code field should offer the codes this device has used before, most recent first and without the one in use. The list should open on a click or the Down key in the empty field, and narrow as a code is typed, whatever its spaces, dashes or letter case. Choosing a code must not bypass the usual check.

Linking is easy in one direction and awkward in the other. When useDevice() has switched, the closing message tells the person that the device's own code was such and such, that it is kept in a file, and to type it here to go back. Just before that, the code field has been cleared. From then on the person relies on that message, or on opening the file, and then on copying 32 hexadecimal digits without a slip.

The information needed is already on the disk. platform::replaceVendorIdentifier() copies the identifier in use to a file named vendor-identifier.before-<stamp> in the data directory before it replaces it, and DeviceIdentity.h also declares readVendorIdentifier(), which reads such content tolerantly. So I do not need to store anything new. I only need to read those files and offer what they hold at the place where the code is typed.

The natural home for that is a completer on codeEdit. A separate button or list in the link panel would need a new widget in the form, and the form is another file. Prefilling the field with the latest code is simpler, but it decides for the person, and anyone who wants to type a different code must first clear it. A completer leaves the field empty until something is chosen, and the field works exactly as before when there is nothing to offer.

A stock QCompleter falls short in two ways. It compares the typed text with the entries literally, while the field forgives spaces, dashes and letter case. It also shows nothing until a character is typed, which does not help someone who does not remember how the code begins. A small subclass local to this file, KeptCodeCompleter, covers both, and it needs no change to the class declaration.

For the matching I override splitPath(), which is where QCompleter turns the typed text into what it compares. It drops spaces and dashes and regroups the rest in fours, the form in which record::groupedDeviceCode() gives the codes. Case is handled by setCaseSensitivity(). Suppose a kept file holds 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 and the person types 0a1b-2c. Today the field just shows those seven characters. With the completer, the text is compared as "0a1b 2c", which is the beginning of "0A1B 2C3D 4E5F 6071 8293 A4B5 C6D7 E8F9", so that code is suggested. A literal comparison would fail at the dash.

For the empty field I override eventFilter(). A completer already filters the events of the widget it serves, so no further object has to be installed. A left button release or a press of Down while the field is empty sets an empty prefix and calls complete(), which lists every kept code. The event type is tested first, so the field's text is read only for those two kinds of event.

The Down press is consumed when it opens the list. Otherwise it would travel on to the parent widgets and probably scroll the page under the list that has just opened. The mouse release is passed on, because the line edit has its own work to finish with it. When there are no kept codes, neither event is treated differently from now.

I considered opening the list by itself as soon as the link panel opens. At that moment the panel has only just been made visible and its layout has probably not settled, so the list could appear in the wrong place. It would also cover the panel for someone who came to type a new code. Waiting for a click or a key avoids both.

The files are read in keptDeviceCodes(). The stamp in each name runs from the year down to the second at a fixed width, so sorting the names in reverse puts the newest first. A file that cannot be opened, or that holds no identifier, is skipped, since a suggestion is a convenience and not worth an error message. An empty dataDirectory returns no codes at once, because an empty path would otherwise make QDir look in the working directory.

Two kinds of entry would be noise. Going back and forth between two schedules leaves several files with the same identifier, so a code already in the list is not added again. The code in use is left out too, because checking it only leads to the answer that it is this device's own code. For example, with files for A, B and A again while the device now uses B, the list holds the single code A.

The list must be right at two moments. One is when linkButtonPushed() opens the panel. The other is a reload with the panel already open, which is what happens after a switch: displayDevices() leaves an open panel open, so no button press follows. I fill the list in both places, and only when the link button is pressed in, so a visit to the settings that never touches linking reads none of these files.

The order inside useDevice() already suits this. The context takes the new identifier before viewDidLoad(), and the load ends in displayDevices(). By then the former identifier is in its file and the new one is in use, so the former code appears and the new one does not. The comment there mentions only the code label as a reader of the identifier, so it has to name the list as well.

Choosing an entry only supplies text to the field. checkButtonPushed() still does the lookup, and the confirmation box still comes before any switch. A test that sets the field's text from code should see no list, because a line edit consults its completer on typing and not on setText(). The texts, the signals and the public slots stay as they are.

A test can write two or three kept files into a temporary data directory, set sharedServer, press the link button and read the strings from the completer's model. It should pin the newest-first order, the absence of the code in use, the single entry for a repeated identifier and the skipping of a file with no identifier. Setting the prefix 0a1b-2c and checking completionCount() covers the matching. A last case should run useDevice() with the panel open and find the former code in the list once the load is answered.

@@ -4,16 +4,25 @@
  * second set for Undo; the handlers change the members, redraw and end in changed().
  * saveSettings() then writes the members onto a freshly fetched record, so the one loaded first is
  * never written to. Linking goes from a typed code through a background count and a confirmation
- * box to useDevice(), which replaces the stored identifier and loads the screen again.
+ * box to useDevice(), which replaces the stored identifier and loads the screen again. The code
+ * field offers the codes this device used before, read from the files each switch leaves in the
+ * data directory, so going back does not mean typing 32 digits.
  */
 #include "screens/settings/SettingsViewController.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <ctime>
 
@@ -34,6 +43,92 @@
 #include "screens/settings/ThisComputerPanel.h"
 
 namespace bedwise::screens {
+
+namespace {
+
+// The codes this device used before, newest first, each once and without the one in use. They come
+// from the files platform::replaceVendorIdentifier() leaves behind at each switch. A file that
+// cannot be read or holds no identifier is passed over: the list is a convenience, and a code can
+// still be typed.
+QStringList keptDeviceCodes(const ScreenContext& context) {
+  QStringList codes;
+  // An empty path would make QDir look in the working directory.
+  if (context.dataDirectory.isEmpty()) return codes;
+  const QDir directory(context.dataDirectory);
+  // The stamp at the end of the name has a fixed width and starts with the year, so the order of
+  // the names is the order of the switches.
+  const QStringList names = directory.entryList({QStringLiteral("vendor-identifier.before-*")}, QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const std::string identifier = platform::readVendorIdentifier(file.readAll()).toStdString();
+    if (identifier.empty() || identifier == context.vendorIdentifier) continue;
+    const QString code = QString::fromStdString(record::groupedDeviceCode(identifier));
+    // Going back and forth between two schedules leaves several files with the same identifier.
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// Offers the kept codes under the code field: those that begin with what is typed, or all of them
+// when the field is empty and the person clicks in it or presses Down. Choosing one only fills the
+// field; the check and the question before switching follow as for a typed code.
+class KeptCodeCompleter : public QCompleter {
+ public:
+  explicit KeptCodeCompleter(QLineEdit* field)
+      : QCompleter(field), field_(field), codes_(new QStringListModel(this)) {
+    setModel(codes_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  void setCodes(const QStringList& codes) { codes_->setStringList(codes); }
+
+  // What the typed text is compared as. The field forgives spaces and dashes, so they are dropped
+  // here and the rest is put in groups of four like the codes: "0a1b-2c" becomes "0a1b 2c".
+  QStringList splitPath(const QString& path) const override {
+    QString grouped;
+    int digits = 0;
+    for (const QChar c : path) {
+      if (c.isSpace() || c == QLatin1Char('-')) continue;
+      if (digits > 0 && digits % 4 == 0) grouped += QLatin1Char(' ');
+      grouped += c;
+      ++digits;
+    }
+    return {grouped};
+  }
+
+ protected:
+  // A completer already filters the events of its field; by itself it shows nothing before the
+  // first character is typed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && asksForList(*event) && field_->text().isEmpty() && codes_->rowCount() > 0) {
+      setCompletionPrefix(QString());
+      complete();
+      // The key has done its work; the field still needs the release of the button.
+      return event->type() == QEvent::KeyPress;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  static bool asksForList(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Down;
+    if (event.type() == QEvent::MouseButtonRelease)
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return false;
+  }
+
+  QLineEdit* field_;
+  QStringListModel* codes_;
+};
+
+// Reads the kept codes again for the code field, whose completer the constructor of the screen made.
+void offerKeptCodes(const QLineEdit* field, const ScreenContext& context) {
+  static_cast<KeptCodeCompleter*>(field->completer())->setCodes(keptDeviceCodes(context));
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController(ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context), ui_(std::make_unique<Ui::SettingsViewController>()) {
@@ -55,6 +150,8 @@
   connect(ui_->linkButton, &QAbstractButton::clicked, this, &SettingsViewController::linkButtonPushed);
   connect(ui_->checkButton, &QAbstractButton::clicked, this, &SettingsViewController::checkButtonPushed);
   connect(ui_->codeEdit, &QLineEdit::returnPressed, this, &SettingsViewController::checkButtonPushed);
+  // Empty until the link panel is open; offerKeptCodes() fills it. The field owns it.
+  ui_->codeEdit->setCompleter(new KeptCodeCompleter(ui_->codeEdit));
   ui_->sharePanel->hide();
   ui_->linkPanel->hide();
   // This computer's part of the alarm, below the person's settings and their Undo.
@@ -159,6 +256,9 @@
   // Read afresh at each load, so after a switch the label shows the code now in use.
   const QString code = QString::fromStdString(record::groupedDeviceCode(context_.vendorIdentifier));
   showValue(ui_->codeLabel, code);
+  // After a switch the panel is still open and no press of its button follows, so the codes offered
+  // are brought up to date here: the former code joins them and the one now in use leaves.
+  if (shared && ui_->linkButton->isChecked()) offerKeptCodes(ui_->codeEdit, context_);
 }
 
 void SettingsViewController::shareButtonPushed() { ui_->sharePanel->setVisible(ui_->shareButton->isChecked()); }
@@ -167,6 +267,8 @@
 
 void SettingsViewController::linkButtonPushed() {
   ui_->linkPanel->setVisible(ui_->linkButton->isChecked());
+  // The files are read only once the field can be used, not at every visit to the settings.
+  if (ui_->linkButton->isChecked()) offerKeptCodes(ui_->codeEdit, context_);
   // The focus moves to the code field only when the press opened the panel, not when it closed it.
   if (ui_->linkPanel->isVisible()) ui_->codeEdit->setFocus();
 }
@@ -256,11 +358,12 @@
     return;
   }
   // Has to be set before viewDidLoad(), whose load ends in displayDevices() and reads it for the
-  // code label. That load also refills the Undo figures, so Undo does not put the former
-  // schedule's settings onto this one.
+  // code label and for the kept codes, which leave out the one in use. That load also refills the
+  // Undo figures, so Undo does not put the former schedule's settings onto this one.
   context_.vendorIdentifier = identifier.toStdString();
   ui_->codeEdit->clear();
   viewDidLoad();
+  // The code named here is also among those the field offers, once the load has been answered.
   showValue(ui_->linkStatusLabel,
             tr("This device now uses that schedule. Its own code was %1 (kept in %2); type it here to go "
                "back.")
